When a held file's old notations are read, one failed read drops all the records after it. Those messages lose their saved state when the content is read again, and the ones that are gone are never reported as deleted. An unreadable record should cost just itself: the readable records before and after a damaged stretch should still be carried over or reported. Reading may give up once a long unbroken run of records has failed. Likewise, a message whose old record turns out unreadable during the transfer should get its state from another held file that has the same key, if there is one.

The constructor of `NotationHolderItem` fills its table by calling `ReadRecord` once per index, from 0 up to `savedRecordCount`. The whole loop sits inside one `try`. The `catch (...)` below it keeps what was read so far and traces that not every notation could be read. The records before the failure are safe, but the loop never goes on to those behind it.

That costs more than it first appears to. A key missing from the table cannot be found by `FindChecksum`, so its message starts again with a fresh notation, as if it had never been read or notified. `TransferRemaining` walks the same table, so a message that has really disappeared is not reported either. The gather code uses that report to append to the site's deleted list, so the omission leaves the process.

Take a notation file of 200 records in which the 4096-byte page starting at byte 4096 cannot be read. A record is 80 bytes, so record 51 covers bytes 4080 to 4159 and is the first one touched, while record 102 covers bytes 8160 to 8239 and is the last. At present the loop handles records 0 to 50, fails on record 51 and stops. Records 103 to 199 are perfectly readable, yet all 97 of them are lost with the 52 damaged ones.

The simplest cure is a `try` around each single read inside the loop. That would work, but it keeps one small read per record for the normal case and leaves no good place to decide when to stop. I prefer a small loop class, `OldRecordLoop`, that returns the next readable record and remembers its index. The constructor then keeps its own job, which is judging flags and making entries.

The class reads in runs of `NotationFile::cRunRecords`, which is 51 records and the size the notation file already uses for copying its records. When a run fails, its records are tried one at a time. An undamaged file of 200 records therefore needs four run reads instead of 200 calls to `ReadRecord`, and the slower path is taken just where something is wrong.

With the damaged page from above, the run 0 to 50 succeeds. The run 51 to 101 fails, and so does each of its records alone. The run 102 to 152 fails because of record 102, but records 103 to 152 then succeed individually. The last run, 153 to 199, succeeds as a whole. The table can now draw on 148 records instead of 51, and just the 52 records touching the bad page are missing.

A file that fails throughout needs a limit. Without one, a notation file with many thousands of records would be tried record by record to its end, and a failing read on a bad disk can be slow. I stop after `cLargestGap`, 256 unreadable records in a row. That is 20480 bytes, or five pages of 4096 bytes, so it comfortably spans the 52 records of the example. For 1000 records that all fail, the cost is 256 single reads and six run reads, where the present loop makes one failing read. I accept that price because it is bounded. One readable record sets the gap back to zero, so several separate bad spots do not add up to the limit.

The record index needs care. `Entry` stores the record's position in the file, and `TransferNotation` later uses that number to find the bytes again. With records left out, a count of successful reads would point at the wrong ones. The class therefore reports the index it actually read, and the constructor stores `records.Index()`. The comment beside that line already warns that table positions and record indexes differ, and it stays true.

A file shorter than its record count is not damage. `ReadRecord` fills whatever lies past the end with zeros, and I keep that rule for a whole run. In a file of 200 bytes with three records, the run delivers records 0 and 1 complete and record 2 as 40 bytes of content followed by 40 zero bytes, exactly as a single read does today. Since `ReadUntilFull` treats a short file as no error, such a run does not fall into the record-by-record path.

The trace has to survive the new control flow. A failed read no longer reaches the outer `catch`, while a failure to open the file still does. I use one flag, `everyRecordRead`, which starts false and takes the loop's answer when the loop ends. The existing text is then traced once in either case, however many records were left out.

`TransferNotation` has a related weakness. It takes the first item that holds the key and reads the record from that item's set-aside file. If this read throws, the exception is swallowed and the `break` after the `catch` still ends the search. Suppose key 7 is held by two items and the record in the first one asked cannot be read. Today the message gets a fresh notation, although the second item has a usable record.

I move that attempt into `TakeOldState`, which answers whether the old state was really taken, and the search ends only on success. In the example, the second item is now asked and its state is carried over. If no item has a readable record, the notation stays as constructed, so the message still starts fresh. The urgency rule moves along unchanged: after `Transfer`, the urgent flag is set from the content's own data. Once the first record is read successfully, no further item is asked, so the usual outcome does not change.

Marking also works out properly here. `FindChecksum` marks the entry before the read is attempted, so both entries count as transferred when the first one fails. That is right, because the message with that key exists in the new content and neither entry should be reported as deleted. A record that could not be read when the table was built is different: its key is unknown, so nothing can be said about its message. I note this at the loop in `TransferRemaining`, so that nobody takes the silence for proof that the message still exists.

A test should pin down three things that need no failing disk: a file of more than 51 records, where a record in the second run is carried over under its right index; a file shorter than its record count; and a key held by two items, where the first one asked still wins. The damaged cases need reads that fail at chosen offsets. Whether the file layer offers a way to inject those still has to be checked. With one, I would test a bad stretch in the middle, a file failing throughout, and the fallback to the second item.

@@ -1,7 +1,9 @@
 /*
  * Keeps old notations within reach while content is read again, and undoes the exchange unless it
  * is committed. Building an item flushes cached notations, tables the old leaf records and renames
- * the notation file, so new records go into a fresh one. TransferNotation looks keys up in the
+ * the notation file, so new records go into a fresh one. Old records that cannot be read are left
+ * out of the table without ending the reading, up to a limit on how many fail in a row; what can
+ * be read behind them is still carried over or reported. TransferNotation looks keys up in the
  * items and marks what it finds; TransferRemaining reports entries left unmarked. The destructor
  * deletes the set-aside file after a commit or when the item has lost its message file, and
  * otherwise moves it back.
@@ -28,16 +30,79 @@
 
 void Trace(const std::string& text) { EMsg::DebugMessage(text.c_str()); }
 
-// Reads one record; past the end of the file the bytes read as zero, as the holes a
-// write beyond the end leaves do. The file layer's errors pass on.
-void ReadRecord(const FileReadingPath& path, uint32_t index, NotationBuffer& buffer) {
+static_assert(sizeof(NotationBuffer) == NotationBuffer::cBytes, "a run of buffers is read as one range");
+
+// Reads `count` consecutive records; past the end of the file the bytes read as zero, as the
+// holes a write beyond the end leaves do. The file layer's errors pass on.
+void ReadRecords(const FileReadingPath& path, uint32_t index, NotationBuffer* buffers, uint32_t count) {
   FileReader reader(path, uint64_t(index) * cRecordBytes);
-  Buffer into(buffer.bytes, sizeof buffer.bytes);
+  Buffer into(buffers, count * sizeof(NotationBuffer));
   reader.ReadUntilFull(into);
-  // With a file of 200 bytes, record 2 starts at 160: 40 bytes are read and the other 40 are
-  // zeroed here.
-  for (unsigned char* at = into.Current(); at < buffer.bytes + sizeof buffer.bytes; ++at) *at = 0;
-}
+  // With a file of 200 bytes, record 2 starts at 160: 40 of its bytes are read and the other 40
+  // are zeroed here.
+  for (unsigned char* at = into.Current(); at < into.End(); ++at) *at = 0;
+}
+
+// Walks the old records in index order and leaves out those that cannot be read. They are read
+// in runs; the records of a run that fails are tried one by one, so damage costs the records it
+// touches and not their neighbours.
+class OldRecordLoop {
+public:
+  // So many unreadable records in a row end the walk: a file that fails throughout is not tried
+  // to its end, as each failing read of a bad disk can take long. 256 records are 20480 bytes,
+  // five pages of 4096.
+  static constexpr uint32_t cLargestGap = 256;
+
+  OldRecordLoop(const FileReadingPath& path, uint32_t count) : path(path), count(count) {}
+
+  // The next readable record, or null when the walk is over; valid until the next call.
+  const NotationBuffer* Next() {
+    while (next < count && gap < cLargestGap) {
+      if (next == runEnd) StartRun();
+      index = next++;
+      if (runRead || TryToRead(index, 1)) {
+        gap = 0;
+        return &run[index - runStart];
+      }
+      ++gap;
+      complete = false;
+    }
+    return nullptr;
+  }
+
+  // The index in the file of the record Next answered last.
+  uint32_t Index() const { return index; }
+  // Whether no record was left out so far.
+  bool Complete() const { return complete; }
+
+private:
+  void StartRun() {
+    runStart = next;
+    runEnd = runStart + std::min(uint32_t{NotationFile::cRunRecords}, count - runStart);
+    runRead = TryToRead(runStart, runEnd - runStart);
+  }
+
+  // Reads into the records' places in the current run.
+  bool TryToRead(uint32_t first, uint32_t amount) {
+    try {
+      ReadRecords(path, first, run + (first - runStart), amount);
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  const FileReadingPath& path;
+  uint32_t count;
+  uint32_t next = 0;
+  uint32_t index = 0;
+  uint32_t runStart = 0;
+  uint32_t runEnd = 0;
+  uint32_t gap = 0;
+  bool runRead = false;
+  bool complete = true;
+  NotationBuffer run[NotationFile::cRunRecords];
+};
 
 bool BelongsToItsSite(const MessageFile* file) {
   if (!file || !file->site) return false;
@@ -45,6 +110,25 @@
     if (files.Current() == file) return true;
   }
   return false;
+}
+
+// Gives the notation the old state the item holds for the key. False when the item has no such
+// record or cannot read it; the notation then stays as it was.
+bool TakeOldState(const NotationHolderItem& item, const uint32_t& key, const PersistentMessageLocationData& data,
+                  Notation& notation) {
+  int record = item.FindChecksum(key);
+  if (record < 0 || !item.reader.IsOpen()) return false;
+  try {
+    NotationBuffer buffer;
+    ReadRecords(item.reader, static_cast<uint32_t>(record), &buffer, 1);
+    notation.Transfer(buffer);
+    // Urgency is the content's own, and the content may have changed it: the
+    // record must say what the entry says, or a restart brings the old one back.
+    notation.location.flags.Set(MessageFlags::cUrgent, data.flags.Urgent());
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 }  // namespace
 
@@ -65,13 +149,13 @@
   // Opening would create a missing file, so its existence is checked first; without one the table
   // stays empty.
   if (savedRecordCount > 0 && FileItem::Exists(old.Location())) {
+    bool everyRecordRead = false;
     try {
       OpenNotationFile open(old);
-      for (uint32_t i = 0; i < savedRecordCount; ++i) {
-        NotationBuffer buffer;
-        ReadRecord(old.Path(), i, buffer);
+      OldRecordLoop records(old.Path(), savedRecordCount);
+      while (const NotationBuffer* buffer = records.Next()) {
         Notation record;
-        record.Unpack(buffer);
+        record.Unpack(*buffer);
         MessageFlags flags = record.Flags();
         // TransferNotation never looks up a message that is not a leaf, so such records would only
         // turn up as remaining.
@@ -82,12 +166,14 @@
         if ((flags.Relevant() || record.dateFalse != Instant(0)) && !kindExcluded) marks |= cListed;
         // Skipped records make table positions differ from record indexes: if record 1 of 0 to 2
         // is no leaf, position 1 holds record 2.
-        table.push_back(Entry{record.id, i, marks});
+        table.push_back(Entry{record.id, records.Index(), marks});
       }
+      everyRecordRead = records.Complete();
     } catch (...) {
-      // What was read is kept: those notations are still carried over.
-      Trace(std::string("Could not read every notation of ") + old.Location().FullPathName());
-    }
+      // The file could not be opened; the flag is still false.
+    }
+    // What was read is kept: those notations are still carried over.
+    if (!everyRecordRead) Trace(std::string("Could not read every notation of ") + old.Location().FullPathName());
   }
   // A stable sort keeps equal keys in table order, so the first of them is found.
   byKey.resize(table.size());
@@ -147,22 +233,10 @@
     // All items are searched, not just the one for this file, so a message that moved between held
     // files keeps its state.
     for (const auto& item : items) {
-      int record = item->FindChecksum(key);
-      if (record < 0) continue;
-      try {
-        if (item->reader.IsOpen()) {
-          NotationBuffer buffer;
-          ReadRecord(item->reader, static_cast<uint32_t>(record), buffer);
-          notation.Transfer(buffer);
-          // Urgency is the content's own, and the content may have changed it: the
-          // record must say what the entry says, or a restart brings the old one back.
-          notation.location.flags.Set(MessageFlags::cUrgent, data.flags.Urgent());
-        }
-      } catch (...) {
-        // The message starts with a fresh notation.
-      }
-      break;
-    }
+      // An item that cannot read its record is passed over: another may hold the key too.
+      if (TakeOldState(*item, key, data, notation)) break;
+    }
+    // Without a readable record in any item the message starts with a fresh notation.
   }
   file.GetNotationFile().Write(notation, index);
   return notation.Flags();
@@ -172,6 +246,8 @@
   FileWritingPath out;
   FileWriter writer;
   for (const auto& item : items) {
+    // An old record that could not be read has no entry: its key is unknown, so nothing is
+    // reported for it, whether its message is gone or not.
     for (const NotationHolderItem::Entry& entry : item->table) {
       if (entry.marks & NotationHolderItem::cTransferred) continue;
       // Called for entries without cListed too, but only while the item has its file;
